When the fixture's `setTag` cannot give the object the requested behaviour, the calling test carries on with the old one, and its later checks then report misleading results. Such a failure should end the calling test at that point and say which tag could not be set.

`setTag` wraps `setNodeBehavior` in `ASSERT_TRUE`. On failure that macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The comment above the helper admits as much: the caller goes on with the old behaviour. The test is still marked as failed, but whatever it checks afterwards rests on a starting state that was never reached, so the real cause can be buried under follow-on failures.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the guarantee depends on every present and future caller remembering to do so, and a bare call would quietly bring the problem back. Throwing from the helper puts the guarantee in one place and leaves its signature and its callers alone. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its `what()` text, and still runs `TearDown`, so the observer removal and history clearing that the fixture probably does there are not skipped.

Take `setTag(2)` with `setNodeBehavior` returning false. At present the assertion fails, the helper returns, and the test continues with, say, tag 0 still in place. With the throw, control leaves the test body at once, and the message reads "setNodeBehavior failed for tag 2". For `setTag(1)` with `setNodeBehavior` returning true, the helper returns normally in both versions, so tests whose setup succeeds go on as before.

The failure now appears as an exception from the test body instead of a failed assertion with the helper's line number, which is why the message names both the call and the tag. Running with GoogleTest's exception catching switched off would let the exception end the whole program, which I accept for a broken setup. `std::runtime_error` needs `<stdexcept>`, and the comment about going on with the old behaviour has to change because it becomes false. I see no need for a separate test, since the helper is itself test scaffolding and forcing `setNodeBehavior` to fail would need a tag that is known to be refused.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -80,9 +81,14 @@
   }
   // The object must already have a behaviour: the pointer is used without a null check.
   ApiObjBehaviorTag tag() const { return obj->getBehavior()->tag(); }
-  // A failed ASSERT_TRUE ends this helper but not the test that called it, which goes on with the
-  // old behaviour.
-  void setTag(ApiObjBehaviorTag t) { ASSERT_TRUE(KvExNodeBehaviorMgr::the().setNodeBehavior(t, *obj)); }
+  // Throws on failure, because a failed ASSERT_TRUE would end this helper but not the test that
+  // called it, which would go on with the old behaviour. GoogleTest reports the exception as a
+  // failure of the test and still runs TearDown.
+  void setTag(ApiObjBehaviorTag t) {
+    if (!KvExNodeBehaviorMgr::the().setNodeBehavior(t, *obj)) {
+      throw std::runtime_error("setNodeBehavior failed for tag " + std::to_string(t));
+    }
+  }
 
   KvExTransactionMgr& tm = KvExTransactionMgr::the();
   DbDatabaseMgr mgr;
